The menu bar tests say little about a bar where one entry in the middle is hidden while its neighbours stay. Please cover that case: the remaining entries should close up when the bar breaks into two rows and when it is placed vertically. The arrow keys, the Alt tap, and the arrows and mouse of an open popup should pass the hidden entry over. Tests should also be able to ask for hidden entries when they build their items, so that the rectangles are right from the start. The program itself does not change.

MakeItems builds a row of buttons, wraps them at 32767 and places them at once. It has no way to hide an item, so a test that wants one must set MBS_HIDDEN on the finished items and then, as the comment above the helper says, wrap and place again. That second step is easy to forget, and forgetting it leaves rectangles that belong to a different bar.

The value of a hidden item in a test lies mostly in what happens to its neighbours. The end of the layout test places four visible items vertically and checks that item 1 runs from y 40 to 80, and the unselectable bar test hides both of its items. Neither of these says what File and Help do when Edit between them is hidden. A layout that reserved room for the hidden item in a column, or an arrow key that stopped on it, would get past those checks.

I give MakeItems a list of indexes to hide, and the flags are set before the wrap and the placement. The other choice is to keep the helper as it is and repeat the flag, wrap and place sequence in each test, but that spreads the same easily forgotten steps over more places. The list defaults to empty, so a call that passes only texts builds what it builds now. I put it ahead of width, because hiding is what these tests need and no call in these tests passes a width. The unselectable bar test can then ask for indexes 0 and 1 directly instead of looping over its items.

Take File, Edit and Help, each 40 wide, with Edit hidden. Under the present helper, setting the flag afterwards leaves Edit's rectangle at x 40 to 80 and Help's at 80 to 120 until somebody places the items again. With the index passed in, Help is placed at x 40 to 80 from the start, so HitTest at (50, 5) should answer 2, the index of Help in the full list. Indexes still count hidden items; only the geometry closes up.

For the layout I use four items with item 1 hidden and a width of 90. File and View take 80, and Help would need 120, so there are two rows, View lies at (40, 0, 80, 18) and Help starts the second row at (0, 18, 40, 36). Placed vertically, the three remaining items take 18 by 120, and View runs from y 40 to 80. The header says that a hidden item gets an empty rectangle, so I check that after the vertical placement as well.

For the frame's keys, Right from File must land on index 2 and Left from Help on index 0, and Down and Up do the same when the bar is docked vertically. The first entry is a separate edge case: if File is hidden, a release of Alt has to select index 1, not a fixed 0. The header describes FindNextItem as finding the next item that takes the selection, and IsSelectable excludes hidden items, so these results follow from the declared behaviour. That the key handling goes through FindNextItem is probably so, and the expected indexes hold only if it does.

The open popup has its own input path in OnMenuInput, so it needs its own checks. Right from File's popup moves to 2 and Left moves back to 0, and both keys are eaten. A mouse move to (50, 5) then closes File's popup and makes Help current, because Help now lies where Edit would have been. I call BeginPopup between the steps, since that is how the loop announces each new popup.

One limit is worth knowing. With only two selectable items left, next and previous lead to the same neighbour because of the wrap-around, so these rows prove that the hidden item is skipped but not which direction a key takes. Direction needs a bar with three visible items, and that is a matter for the other key tests. No program code has to change for any of this.

@@ -87,8 +87,10 @@
 }
 
 // Builds 40 by 18 buttons, wraps them at 32767 so they stay in one row, and places them
-// horizontally at 18 high. Tests that change states must wrap and place again.
-MenuBarItems MakeItems(std::initializer_list<const char*> texts, int width = 40)
+// horizontally at 18 high. The items at the indexes in hidden are hidden before that. Tests that
+// change states afterwards must wrap and place again.
+MenuBarItems MakeItems(std::initializer_list<const char*> texts, std::initializer_list<size_t> hidden = {},
+                       int width = 40)
 {
     MenuBarItems items;
     for (const char* t : texts) {
@@ -96,6 +98,8 @@
         b->m_size = CSize(width, 18);
         items.push_back(std::move(b));
     }
+    for (size_t i : hidden)
+        items[i]->m_state |= MBS_HIDDEN;
     WrapMenuBarItems(items, 32767);
     PlaceMenuBarItems(items, TRUE, 18);
     return items;
@@ -132,6 +136,17 @@
     EXPECT_EQ(PlaceMenuBarItems(items, FALSE, 18), CSize(18, 160));
     // Placed vertically, each item is 18 wide and 40 tall, so item 1 runs from y 40 to 80.
     EXPECT_EQ(items[1]->m_rect, CRect(0, 40, 18, 80));
+
+    // With Edit hidden, View moves up beside File and Help starts the second row; the vertical bar
+    // closes up in the same way.
+    MenuBarItems gap = MakeItems({"&File", "&Edit", "&View", "&Help"}, {1});
+    EXPECT_EQ(WrapMenuBarItems(gap, 90), 2);
+    EXPECT_EQ(PlaceMenuBarItems(gap, TRUE, 18), CSize(80, 36));
+    EXPECT_EQ(gap[2]->m_rect, CRect(40, 0, 80, 18));
+    EXPECT_EQ(gap[3]->m_rect, CRect(0, 18, 40, 36));
+    EXPECT_EQ(PlaceMenuBarItems(gap, FALSE, 18), CSize(18, 120));
+    EXPECT_TRUE(gap[1]->m_rect.IsRectEmpty());
+    EXPECT_EQ(gap[2]->m_rect, CRect(0, 40, 18, 80));
 }
 
 // One tracker step: the state and current index it starts in, the message, key and modifier flags,
@@ -261,9 +276,7 @@
     EXPECT_TRUE(s.eaten);
     EXPECT_EQ(t.m_nTrackState, 0);
 
-    MenuBarItems hidden = MakeItems({"&A", "&B"});
-    for (auto& it : hidden)
-        it->m_state |= MBS_HIDDEN;
+    MenuBarItems hidden = MakeItems({"&A", "&B"}, {0, 1});
     CMenuBarTracker h(hidden);
     EXPECT_EQ(h.FindNextItem(0, FALSE), -1);
     h.TranslateFrameMessage(WM_SYSKEYUP, VK_MENU, TRUE, FALSE, FALSE, FALSE);
@@ -330,6 +343,39 @@
     t.BeginPopup();
     // (5, 5) is over File.
     EXPECT_FALSE(t.OnMenuInput(WM_LBUTTONDOWN, 0, CPoint(5, 5)).eaten);
+}
+
+// With Edit hidden, Help lies at x 40 to 80, where Edit would be, and keeps its index 2.
+TEST(MenuBarTracker, HiddenItemIsPassedOver)
+{
+    MenuBarItems items = MakeItems({"&File", "&Edit", "&Help"}, {1});
+    RunKeyRows(items, {
+        {1, 0, WM_KEYDOWN, VK_RIGHT, FALSE, FALSE, FALSE, 1, 2, TRUE, kNone, -1},
+        {1, 2, WM_KEYDOWN, VK_LEFT, FALSE, FALSE, FALSE, 1, 0, TRUE, kNone, -1},
+    }, TRUE);
+    RunKeyRows(items, {
+        {1, 0, WM_KEYDOWN, VK_DOWN, FALSE, FALSE, FALSE, 1, 2, TRUE, kNone, -1},
+        {1, 2, WM_KEYDOWN, VK_UP, FALSE, FALSE, FALSE, 1, 0, TRUE, kNone, -1},
+    }, FALSE);
+    // The Alt release selects the first item that shows.
+    MenuBarItems noFile = MakeItems({"&File", "&Edit"}, {0});
+    RunKeyRows(noFile, {
+        {0, -1, WM_SYSKEYUP, VK_MENU, TRUE, FALSE, FALSE, 1, 1, TRUE, kNone, -1},
+    }, TRUE);
+
+    // The same from an open popup, by arrow and by mouse.
+    CMenuBarTracker t(items);
+    EXPECT_EQ(t.HitTest(CPoint(50, 5)), 2);
+    t.BeginLoop(0);
+    t.BeginPopup();
+    EXPECT_TRUE(t.OnMenuInput(WM_KEYDOWN, VK_RIGHT, CPoint()).eaten);
+    EXPECT_EQ(t.m_nCurIndex, 2);
+    t.BeginPopup();
+    EXPECT_TRUE(t.OnMenuInput(WM_KEYDOWN, VK_LEFT, CPoint()).eaten);
+    EXPECT_EQ(t.m_nCurIndex, 0);
+    t.BeginPopup();
+    EXPECT_EQ(t.OnMenuInput(WM_MOUSEMOVE, 0, CPoint(50, 5)).action, MenuBarAction::ClosePopup);
+    EXPECT_EQ(t.m_nCurIndex, 2);
 }
 
 // ---------------------------------------------------------------------------
